Capital letters that never become kana come out in lower case. Typing "ABC" gives "ｱbc", and a lone "K" comes back as "k" when the input ends, although unfinished letters are meant to be given as typed. Abbreviations mixed into romaji text are altered without notice. Letters that pass through should keep the case they were typed in, and the pending text should show that case too. Capitals must still count as lower case when kana are formed, so "KA", "KKA" and a final "N" convert as they do today.

The case is lost at the earliest possible point. `type` appends `lower(c)` to `pending_`, so the converter holds only the lower-case form from then on. That is convenient for matching, because the spelling keys are lower case. However, `pending_` is also the source of the letters that are given out when no kana results. In `settle`, the final else branch emits `first`, which is read from `pending_`, and `flush` appends whatever is left in `pending_`. Both places can therefore emit only lower-case letters.

This contradicts what the class promises. The header says that `flush` gives other pending letters as typed, and the comment in `flush` says the same about the "y" left over from "ky". Counting capitals as lower case makes sense for recognising a spelling, but a letter that passes through has not been recognised as anything. The CLI converts a whole text with `romajiToKana`, so an abbreviation inside that text comes back altered.

Take "ABC" under the present lines. The "A" becomes ｱ, "b" waits, "bc" begins no spelling so "b" is emitted, and `flush` appends "c", which gives "ｱbc". With the typed case kept, the same steps emit "B" and then "C", so the result is "ｱBC". "NHK" behaves similarly: today it gives "ﾝhk", because an n before a consonant becomes ﾝ and the other two letters pass through. It should give "ﾝHK", with the ﾝ unaffected.

The fix is to let `pending_` hold the characters exactly as typed and to lower the case only for comparisons. On each pass `settle` makes a lower-case copy called `letters`, and uses it for `mayGrow`, for `map.find` and for the `first` and `second` checks. The pass-through branch then emits `pending_[0]` instead of `first`. Lowering changes only ASCII capitals, one byte to one byte, so `letters` and `pending_` always have the same length and an index means the same letter in both.

I considered keeping `pending_` in lower case and storing the typed letters in a second string. That would need a new member in the header, and the two strings would have to stay in step through every erase and clear, and through `erasePending` as well. Adding upper-case and mixed-case keys to the spelling table would be worse, since each spelling would need several variants. A temporary copy costs little, because what waits in `pending_` is at most a few letters.

The n and ｯ rules need care, because they look at characters directly rather than through the map. If `first` and `second` were still read from `pending_`, "NK" would lose its ﾝ and "KK" its ｯ, since `isConsonant` accepts only lower-case letters. Reading both from `letters` keeps these cases working, and it also lets a mixed pair such as "Kk" count as doubled. The check in `flush` has the same problem: a final "N" would no longer equal "n" and would be emitted as a letter. It therefore has to compare the lowered text.

One effect is visible to callers: `pending()` now returns "K" after "K" is typed, where it returned "k" before. I think that is right for text shown while composing, because it matches the key that was pressed. `BrailleWriting.cpp` feeds an `unfinished` string into another converter, and that string probably comes from `pending()`. If so, it still converts correctly, because `type` accepts either case. Any code that compares `pending()` with a lower-case literal after capital input still has to be checked.

Tests should pin "ABC" to "ｱBC", "NHK" to "ﾝHK", and a lone "K" to "K" after `flush`. They should also hold the conversions that must not move: "KA" gives ｶ, "KKA" and "Kka" give ｯｶ, "TCHI" gives ｯﾁ, and a final "N" gives ﾝ. A check that `pending()` is "K" after `type("K")`, and that `erasePending` then empties it, covers the remaining visible behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns romaji, typed one character at a time, into half-width katakana. Letters that are not yet
- * finished wait in pending_ and are settled against a sorted spelling table. type() lower-cases
- * each character, appends it to pending_ and calls settle(), which gives out kana only once no
- * longer spelling could still start with what is pending. flush() settles with ending set, then
- * resolves whatever letters are left. The spelling map is built once, on first use, and every
- * converter shares it.
+ * finished wait in pending_, in the case they were typed in, and are settled against a sorted
+ * spelling table. type() appends each character to pending_ and calls settle(), which compares in
+ * lower case and gives out kana only once no longer spelling could still start with what is
+ * pending. Letters that become no kana keep their typed case. flush() settles with ending set,
+ * then resolves whatever letters are left. The spelling map is built once, on first use, and
+ * every converter shares it.
  */
 #include "braille/RomajiConverter.h"
 
@@ -123,13 +124,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The spelling keys are lower case, so pending letters are compared in this form. The length stays
+// the same, so an index means the same letter in both texts.
+std::string lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += lower(c);
+    return out;
+}
+
 }  // namespace
 
 std::string RomajiConverter::type(std::string_view typed) {
     std::string out;
     for (char c : typed) {
-        // After each settle, pending_ is either empty or a prefix of some longer spelling.
-        pending_ += lower(c);
+        // After each settle, pending_ is either empty or, case aside, a prefix of some longer
+        // spelling.
+        pending_ += c;
         out += settle(false);
     }
     return out;
@@ -140,7 +151,8 @@
     // letter for the check below. For example, a pending "ky" gives out "k" and leaves "y", which
     // is then appended as typed.
     std::string out = settle(true);
-    if (pending_ == "n") {
+    // A final N is ﾝ in either case; any other letter keeps the case it was typed in.
+    if (lowered(pending_) == "n") {
         out += kSyllabicN;
     } else {
         out += pending_;
@@ -161,10 +173,12 @@
 std::string RomajiConverter::settle(bool ending) {
     std::string out;
     while (!pending_.empty()) {
+        // Every comparison below uses the lower-case letters; pending_ keeps the typed ones.
+        const std::string letters = lowered(pending_);
         // While a longer spelling could still match, settling waits unless the input is ending.
-        if (!ending && mayGrow(pending_)) break;
+        if (!ending && mayGrow(letters)) break;
         const auto& map = spellings();
-        if (const auto found = map.find(pending_); found != map.end()) {
+        if (const auto found = map.find(letters); found != map.end()) {
             out += found->second;
             pending_.clear();
             break;
@@ -172,8 +186,8 @@
         // At the end a single leftover letter is kept for flush(), which alone decides whether a
         // final n becomes ﾝ.
         if (pending_.size() == 1 && ending) break;
-        const char first = pending_[0];
-        const char second = pending_.size() > 1 ? pending_[1] : '\0';
+        const char first = letters[0];
+        const char second = letters.size() > 1 ? letters[1] : '\0';
         // "nk" gives ﾝ and leaves "k" pending. While typing, "ny" never reaches this point,
         // because "nya" may still follow.
         if (first == 'n' && second != '\0') {
@@ -183,8 +197,9 @@
             // then "ch" goes on.
             out += kSmallTsu;  // kk, ss, tt, tch ...
         } else {
-            // "kr" gives out "k" and keeps "r" pending, since "r" may still grow into "ra".
-            out += first;  // begins no spelling with what follows: passes through
+            // "kr" gives out "k" and keeps "r" pending, since "r" may still grow into "ra". "KR"
+            // gives out "K": the letter is taken from pending_, as typed.
+            out += pending_[0];  // begins no spelling with what follows: passes through
         }
         // Only the first letter is consumed on each pass, so the rest is tried again from its own
         // start.
